Saving the badge while an earlier upload is still running writes the new file but never sends it. The message that follows can still say the badge was sent, so headquarters may keep the older one. Saving right after cancelling an upload has a similar fault: until the cancelled worker ends, the new badge is not sent.

The message should describe the badge saved last. A badge saved during an upload should be sent once that upload ends, unless the player cancels it. One saved after a cancel should be sent straight away if the online worker is free.

Save writes the badge file first and then decides whether to upload it. The decision is one condition: if job_ is set, or the thread manager is busy, or there is no user name file, Save returns true without starting anything. That is reasonable for the last two cases, because nothing of this dialog's is then in flight. It is wrong for the first case, because the file has just been replaced while job_ belongs to the badge before it.

OnSave makes this worse. It takes a set job_ as proof that Save has just started an upload, and its comment says so. It then sets announce_ and leaves the message to Draw. Draw waits for the worker, reads the shared bool and chooses between BADGE_SAVED_SENT and BADGE_SAVED_NOT_SENT. That bool describes the first upload, but the player reads the message as an answer to the second save.

Take badge A saved and its upload running, then badge B saved before the worker is done. Today the second Save returns at the job_ test, and OnSave sets announce_ to true again. When the worker finishes with *ok equal to true, uploaded_ becomes true and the message is BADGE_SAVED_SENT. The local file holds B, while the server has probably received A.

The server might have received B, because the worker is given a path and not the bytes. When UploadRegimentLogo reads that path is its own business, and this dialog should not depend on it. The safe rule is that a save made while job_ is set needs another upload afterwards, whichever bytes the first one carried.

The second fault concerns cancelling. The thread manager frees its runner at once when the please-wait Cancel button is used, but the job's done flag is set only when the worker has wound down. In that interval job_ is still set here, so a new Save returns early although the runner is free. The player is later told BADGE_SAVED_NOT_SENT, which is accurate, but no upload of the new badge was ever tried. This is probably the easier case to reach by hand, since the please-wait overlay may well block the Save button while an upload runs; that still has to be checked.

For the first fault I considered stopping the running upload and starting a fresh one from Save. That sends the newest badge sooner, but it abandons a transfer whose request may already have reached the server, so two uploads could arrive in either order. Waiting for the first to end keeps them in sequence. It also needs no queue, because the path is always the same and only the latest file matters: three saves during one upload still need just one more upload.

Draw therefore has to learn that the file has changed since the job started. I can express this with the members that exist. A started job always has an uploadResult_, so Save can reset uploadResult_ while leaving job_ in place, and a finished job without a result then means that a newer badge is waiting. A file-level flag would also work, but it would have to be cleared for every new designer, whereas uploadResult_ lives and dies with the dialog. The worker is not disturbed, because its lambda holds its own share of the bool.

Both Save and Draw now start uploads, so the start moves into a helper, StartBadgeUpload, in the anonymous namespace. It keeps the Busy and UserNameFileExists checks, the step text and the thread name. It clears the result it is given and fills it only when a thread has started, which makes the rule about a missing result hold at both call sites. It returns null when nothing starts, and job_ takes that value directly.

In Draw the finished job is still moved out of job_ and handed to Stop first, because the runner has to be free before another upload can begin. If the result is missing and the job was not cancelled, Draw starts the next upload for OwnBadgePath(). If that gives a job, Draw leaves announce_ alone and says nothing yet, and Uploading() goes on returning true. If it gives none, uploaded_ is already false and the player sees BADGE_SAVED_NOT_SENT, which is the truth about the newest badge.

With the same example under the new lines, saving B resets uploadResult_ and returns true. When A's worker is done, savedAgain is true and a second job starts without a message. When that job ends with true, uploaded_ becomes true and a single BADGE_SAVED_SENT appears. If the second upload fails, the message is BADGE_SAVED_NOT_SENT, even if A had gone through.

Cancelling needs care in both orders. If the player saves A, saves B and then cancels, Draw must not start another upload, since the player has just asked for the sending to stop; this is why savedAgain also requires !job->Cancelled(). If the player cancels first and then saves B, Save lets the cancelled job go, sets uploaded_ to false and starts B's upload at once. The old worker may still be winding down, but it can write only into its own bool, which nobody here reads any longer.

A job that is done but not yet collected by Draw needs no separate case. Save treats it like a running one, and the next Draw sees the missing result and sends the file again. At worst this repeats a transfer when the file was read late, which is harmless. The follow-up cannot loop by itself, because StartBadgeUpload gives each new job a result and only a further save takes it away.

OnSave should set announce_ from job_ in both directions. If a cancelled job is let go and another part of the program has the runner by then, Save ends with job_ null and OnSave reports at once. An announce_ left over from the earlier save would then still be set, and a later upload would produce a message that nobody asked for. The texts for the immediate message stay as they are. Closing the designer still stops its job, so a badge waiting behind that job is kept locally and not sent, and I want the destructor's comment to say so.

A test should hold the first upload open, save a second badge, and check that Uploading() stays true across the hand-over, that the server ends up with the second file's bytes, and that only one message appears. A second test should cancel the running job, save before it is done and expect a new upload. A third should save twice, cancel, and expect no further upload and the not-sent text. Tests already call OnSave(0) directly, so these cases can be driven without clicking through the overlay. A single save with no other upload running follows the same path as before.

@@ -5,7 +5,8 @@
  * in UpdateBadge, which copies all three editors into the layers and shows the composed badge,
  * while Browse shows a picture of the player's instead. Save renders whichever is showing off
  * screen, writes it as the player's badge file, refreshes the windows that show it and may start
- * an upload whose outcome Draw collects on a later frame.
+ * an upload whose outcome Draw collects on a later frame. A badge saved while an upload is still
+ * running is sent by a further upload once that one has ended.
  */
 #include "online/BadgeDesigner.h"
 
@@ -53,6 +54,25 @@
   // "pics\me.jpg" gives "me.jpg", which ShowPicture then loads as a texture by name.
   const size_t slash = path.find_last_of("/\\");
   g_badgeDesigner->ShowPicture(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// Starts sending the badge file at `path` and returns the job. Returns null, with nothing started,
+// when the runner is busy or there is no user name file. `result` is set exactly when a job is
+// returned, so a job without a result can only be one whose result was dropped afterwards.
+std::shared_ptr<SIM_WorkerJob> StartBadgeUpload(const std::string& path, std::shared_ptr<bool>& result) {
+  result.reset();
+  if (GetThreadManager().Busy() || !UserNameFileExists()) return nullptr;
+  // The worker writes into a shared bool rather than into the dialog, and Draw reads it later
+  // through uploadResult_.
+  auto ok = std::make_shared<bool>(false);
+  std::shared_ptr<SIM_WorkerJob> job = GetThreadManager().StartThread(
+      [ok, path](SIM_WorkerJob& worker) {
+        worker.SetStep("PLEASEWAIT_UPLOADBADGE");
+        *ok = GetInternet().UploadRegimentLogo(path);
+      },
+      "SaveBadgeThread");
+  if (job) result = ok;
+  return job;
 }
 }  // namespace
 
@@ -382,7 +402,8 @@
 
 GUI_OL_BadgeDesigner::~GUI_OL_BadgeDesigner() {
   // The upload lambda holds its own share of the result bool, so it never writes into freed memory
-  // after this dialog is gone.
+  // after this dialog is gone. A badge that was waiting for this upload to end is not sent either;
+  // it stays in the player's folder.
   if (job_) GetThreadManager().Stop(job_);
   if (g_badgeDesigner == this) g_badgeDesigner = nullptr;
 }
@@ -476,6 +497,8 @@
   return WriteFileAtomic(path, bytes);
 }
 
+// False only when the badge file could not be written. The save counts as done even when no upload
+// starts, because the runner is busy or there is no user name file.
 bool GUI_OL_BadgeDesigner::Save() {
   const std::string path = OwnBadgePath();
   if (!WriteBadgeImage(path)) return false;
@@ -485,21 +508,21 @@
   // Open profile and inbox windows redraw the badge; either window may be closed.
   if (GUI_OL_Window* profile = OpenProfileWindowDialog()) profile->RefreshBadge();
   if (GUI_OL_Messages* inbox = OpenInbox()) inbox->RefreshProfile();
-  // The save counts as done even when no upload starts: one is already running, the runner is
-  // busy, or there is no user name file.
-  if (job_ || GetThreadManager().Busy() || !UserNameFileExists()) return true;
-  // The worker writes into a shared bool rather than into the dialog, and Draw reads it later
-  // through uploadResult_.
-  auto ok = std::make_shared<bool>(false);
-  job_ = GetThreadManager().StartThread(
-      [ok, path](SIM_WorkerJob& job) {
-        job.SetStep("PLEASEWAIT_UPLOADBADGE");
-        *ok = GetInternet().UploadRegimentLogo(path);
-      },
-      "SaveBadgeThread");
-  // The result is kept only when a thread started. With no job, OnSave reports the badge as saved
-  // but not sent.
-  if (job_) uploadResult_ = ok;
+  // A cancelled upload stays in job_ until its worker has wound down, although the runner is free
+  // again already. It is let go here so that it does not hold back the badge just saved.
+  if (job_ && job_->Cancelled()) {
+    GetThreadManager().Stop(job_);
+    job_.reset();
+    uploaded_ = false;
+  }
+  if (job_) {
+    // This upload was started for an earlier badge, so its outcome says nothing about the file
+    // just written. A job left without its result tells Draw to send the file again.
+    uploadResult_.reset();
+    return true;
+  }
+  // With no job, OnSave reports at once that the badge is saved but not sent.
+  job_ = StartBadgeUpload(path, uploadResult_);
   return true;
 }
 
@@ -519,12 +542,11 @@
     ShowMessage("ERROR_TITLE", GetTranslation("BADGE_NOT_SAVED"), GUI_Message::kStyleOK, nullptr);
     return 0;
   }
-  // A set job_ means Save has just started an upload, so the message waits until Draw sees the
-  // worker finish.
-  if (designer->job_) {
-    // Said when HQ has answered.
-    designer->announce_ = true;
-  } else {
+  // A set job_ means the badge just saved is being sent, or will be once the upload before it has
+  // ended. The message then waits until HQ has answered for this badge. Without a job it is shown
+  // now, and an announcement still owed to an earlier save is dropped.
+  designer->announce_ = designer->job_ != nullptr;
+  if (!designer->announce_) {
     ShowMessage("BADGE_SAVED_TITLE",
                 GetTranslation(UserNameFileExists() ? "BADGE_SAVED_NOT_SENT" : "BADGE_SAVED_SIGN_UP"),
                 GUI_Message::kStyleOK, nullptr);
@@ -533,21 +555,28 @@
 }
 
 void GUI_OL_BadgeDesigner::Draw() {
-  // Polled every frame. Once the worker is done, the job is moved out of job_, which makes
-  // Uploading() false, and handed to the thread manager's Stop.
+  // Polled every frame. Once the worker is done, the job is moved out of job_ and handed to the
+  // thread manager's Stop, which leaves the runner free for a further upload.
   if (job_ && job_->Done()) {
     const std::shared_ptr<SIM_WorkerJob> job = std::move(job_);
     GetThreadManager().Stop(job);
+    // Save drops the result when it writes a newer badge during the upload. After a cancel that
+    // badge is not sent by itself, because the player has asked for the sending to stop.
+    const bool savedAgain = !uploadResult_ && !job->Cancelled();
     // Counts as uploaded only if the job was not cancelled and the worker set the shared bool to
-    // true; a missing result counts as a failure.
+    // true; a missing result means that the newest badge has not been sent.
     uploaded_ = !job->Cancelled() && uploadResult_ && *uploadResult_;
-    if (!uploaded_) DebugLog("The regiment badge was kept here but not uploaded");
     uploadResult_.reset();
-    if (announce_)
-      ShowMessage("BADGE_SAVED_TITLE",
-                  GetTranslation(uploaded_ ? "BADGE_SAVED_SENT" : "BADGE_SAVED_NOT_SENT"),
-                  GUI_Message::kStyleOK, nullptr);
-    announce_ = false;
+    if (savedAgain) job_ = StartBadgeUpload(OwnBadgePath(), uploadResult_);
+    // While a further upload runs, Uploading() stays true and the message waits for its outcome.
+    if (!job_) {
+      if (!uploaded_) DebugLog("The regiment badge was kept here but not uploaded");
+      if (announce_)
+        ShowMessage("BADGE_SAVED_TITLE",
+                    GetTranslation(uploaded_ ? "BADGE_SAVED_SENT" : "BADGE_SAVED_NOT_SENT"),
+                    GUI_Message::kStyleOK, nullptr);
+      announce_ = false;
+    }
   }
   GUI_Dialog::Draw();
   const GUI_Rect c = GetClientRect();
